The fuzz target checks the assignment links it is given, but it never notices a missing one. The text planted for the link search holds no complete assignment line, so a search that finds nothing passes on most inputs. A link over a bare address, outside an assignment line, passes too. The target should plant complete assignment lines before and after the input and abort when either gets no link. It should also abort when a link covers anything but a labelled assignment address. The batch that replaces a document should also run on text with such lines.

checkLinks walks over whatever assignmentLinkRequests returns and compares each url with the slice of text that its range covers. That catches a wrong range, but the whole check sits inside the loop. If the search returns an empty array, the loop body never runs and the function returns as if all were well.

The second call is meant to prevent this, and its comment says that the planted address gives the search something to find. By the contract in drive_answers.h it does not: an assignment line is two blanks, the label, and then the address, all on one line. The planted text starts with an address that has no label, then has a line feed, then a label followed by the input. Only an input that itself begins with a valid address completes a line. For an empty input the planted text is 70 UTF-16 units long and contains no assignment line, so the correct answer is no request at all.

The same gap exists in the other direction. If the search wrongly linked the bare address at the start, the range would be 1 to 52, the slice would equal the url, and the present condition would accept it. So the target needs to know two more things: where links must appear, and what a link may cover.

I could write a second recogniser of assignment lines in the fuzz target and compare the full sets of ranges. I prefer not to, because it would have to settle details the header leaves open. For example, documentText keeps the vertical tab, and the contract does not say whether that character ends a line. Planted lines avoid the question: they are bounded by line feeds or by the end of the text, so the contract is clear about them. checkLinks therefore takes the start indexes that must be found, removes each one as a request reports it, and aborts if any remain. The first call passes none and keeps its meaning, because the input alone promises no link.

The planted text keeps its present beginning, the bare address, which now serves as a decoy. A complete line follows, then the label with the input after it, so an input can still complete a line itself, and finally a second complete line. The last line matters most, because its position depends on the input. With an empty input the text is 210 units long, and the required starts are 71 and 160. The final range is 160 to 211, which is exactly text.size() + 1 and so also exercises the upper bound.

With a single character outside the Basic Multilingual Plane as input, kept should be two units long and the last start becomes 162. A search that counted code points would report 161, and the slice comparison would abort. Counting UTF-8 bytes already fails at the first planted line, because the label is 18 units but 31 bytes, giving a start of 84 instead of 71. Under the present lines neither mistake shows for these inputs, since there is no complete line to report.

For what a link may cover, I check that the url starts with the address prefix, that the label stands directly before it, and that the id starts with a digit from 1 to 9. These follow from the header's wording that n is positive and has no leading zero. The order of the tests matters. Once the url is known to start with kAddress, it is not empty, and it equals a slice of the text, so start - 1 lies inside the text and the QStringView call first is safe. I do not check what follows the address, because of the open question about the vertical tab.

The label and the address prefix are now needed both for planting and for checking, so they become constants beside kBase. kAddress is built from kBase, and since both are in the same file in that order, initialisation is well defined. The comments on kBase and on the planted text have to change with this, as does the file's opening comment.

replaceBatch also takes the text and the base, so it probably builds the link requests into its batch. Today it only sees kept, which rarely holds an assignment line, so I run it on the planted text as well whenever a shape is accepted. What this target should pin down is that both planted lines are linked for any input, that the bare address never is, and that the existing range comparison still applies to each request.

@@ -1,6 +1,7 @@
 // The assistant export's readers of outside input: the sign-in listener's request head on
 // any bytes, and the cloud services' answers on any bytes as a status body and as a JSON
-// value. Every link request must cover exactly an assignment address of the text.
+// value. Every link request must cover exactly an assignment address of the text, and the
+// complete assignment lines planted around the input must each get one.
 
 #include "core/json/json.h"
 #include "features/assistant_export/drive_answers.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Both the base handed to the link search and the start of the text planted in the second
-// checkLinks call, so the two have to agree.
+// Both the base handed to the link search and the start of every planted address, so the two
+// have to agree.
 const QString kBase = QStringLiteral("https://eos.kelmor-univ.ru");
+// What an assignment line holds before its address, and the address up to the id.
+const QString kLabel = QStringLiteral("  Задание в ЭОС — ");
+const QString kAddress = kBase + QStringLiteral("/mod/assign/view.php?id=");
 
-void checkLinks(const QString &text)
+// Aborts when a request covers anything but a labelled assignment address, or when no request
+// starts at one of the indexes in `planted`.
+void checkLinks(const QString &text, QList<qint64> planted = {})
 {
     for (const Json &request : assignmentLinkRequests(text, kBase)) {
         const Json &range = request["updateTextStyle"]["range"];
@@ -30,7 +36,17 @@
         // as mid(0, 10). The bounds are tested first, so mid never gets a negative offset.
         if (start < 1 || end > text.size() + 1 || text.mid(start - 1, end - start) != url)
             std::abort();
+        // A url with the right start is not empty, so start - 1 lies inside the text here.
+        if (!url.startsWith(kAddress) || !QStringView(text).first(start - 1).endsWith(kLabel))
+            std::abort();
+        // The id is positive and has no leading zero.
+        const QStringView id = QStringView(url).sliced(kAddress.size());
+        if (id.isEmpty() || id.front() < u'1' || id.front() > u'9')
+            std::abort();
+        planted.removeOne(start);
     }
+    if (!planted.isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -54,10 +70,15 @@
     const QString text = QString::fromUtf8(bytes);
     const QString kept = documentText(text);
     checkLinks(kept);
-    // The planted address gives the search something to find even when the input holds none. The
-    // Cyrillic letters take one QString unit but two UTF-8 bytes, so ranges counted in bytes would
-    // miss the addresses in the text that follows.
-    checkLinks(kBase + QStringLiteral("/mod/assign/view.php?id=1\n  Задание в ЭОС — ") + kept);
+    // The two planted lines give the search something to find even when the input holds none. The
+    // bare address at the start has no label and must get no link; the label before the input lets
+    // the input complete a line itself. The Cyrillic letters take one QString unit but two UTF-8
+    // bytes, so ranges counted in bytes would miss the addresses, and the last line moves with the
+    // length of the input.
+    const QString address = kAddress + u'1';
+    const QString line = kLabel + address;
+    const QString planted = address + u'\n' + line + u'\n' + kLabel + kept + u'\n' + line;
+    checkLinks(planted, {address.size() + 1 + kLabel.size() + 1, planted.size() - address.size() + 1});
 
     const std::optional<Json> value = driveObject(bytes);
     if (!value)
@@ -70,7 +91,10 @@
     const DocumentShapeResult shape = documentShapeOf(*value);
     if (shape.shape && (shape.shape->endIndex <= 1 || shape.shape->revisionId.isEmpty()))
         std::abort();
-    if (shape.shape)
+    if (shape.shape) {
         (void)json::dump(replaceBatch(*shape.shape, kept, kBase));
+        // The input alone rarely holds an assignment line; this text always does.
+        (void)json::dump(replaceBatch(*shape.shape, planted, kBase));
+    }
     return 0;
 }
